The tests for global shortcuts check whether a key press is accepted, but not which combination comes out of it. A recorder that lost a modifier would go unnoticed. The limits of the acceptance rule are also thinly covered: Control, Option or Command on its own, F1 and F35, and modifier keys pressed on the way to a combination. Please extend the tests so that accepted presses are compared with the combination pressed, recorded presses read the same after being stored and loaded, and the five default shortcuts can be recorded again from the keyboard.

The key press test runs a table through `KeyboardShortcut::fromKeyPress` and compares only `has_value()` with the `accepted` column. That settles whether a press may become a shortcut, but it says nothing about the shortcut itself. Settings records new combinations per name, so the returned value is what a person ends up with, and it deserves a check of its own.

A concrete case shows the gap. The row for Option and Shift with a digit passes `Qt::Key_9` with `Qt::AltModifier | Qt::ShiftModifier` and expects acceptance. If `fromKeyPress` returned `Qt::Key_9` with only `Qt::AltModifier`, the present comparison would still be true against true, and the test would pass. When the result is also compared with `KeyboardShortcut(Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier)`, the missing Shift makes it fail.

I keep the `accepted` column and the existing comparison, and add the value check beside it for accepted rows. Replacing the column with an expected text would also work, but it would mix two questions in one failure: whether the press is allowed, and what it becomes. Building the expected shortcut from the row's own key and modifiers means that the table needs no further column. The value is read only when the optional holds one, so a wrongly rejected press gives an ordinary failure and the other rows still run.

The rows also leave parts of the rule untested. The header says that a key needs Control, Option or Command, except for F1 to F35. Today the accepted rows with a letter or a digit use Control and Super together or Option and Shift together, so an implementation that wrongly demanded two modifiers would satisfy them. One row for each of the three modifiers alone with `Qt::Key_P` closes that. On the rejecting side, Space alone, Space with Shift, and a digit carrying only `Qt::KeypadModifier` show that neither Shift nor the keypad flag counts as one of the three.

For function keys the table has only `Qt::Key_F5`, which lies well inside the range, so a wrong bound at either end would go unnoticed. I add `Qt::Key_F1` and `Qt::Key_F35`, both without modifiers and both accepted, as well as F5 with Shift. Qt numbers `Qt::Key_Super_L` directly after `Qt::Key_F35`, so a range that is one too long would take in the Super key. The existing Super row carries `Qt::MetaModifier`; a second row with `Qt::NoModifier` makes sure that the key is rejected even when its own flag is absent.

Someone who records Control with Shift and a letter first presses the modifier keys one after the other. The recorder therefore probably receives `Qt::Key_Shift` with Control already held. That press has a qualifying modifier, yet it is still a modifier-only press and must not become a shortcut. The existing modifier rows press Control and Super with their own flags only, so I add this press as a separate rejected row.

A recorded press also has to survive the preferences. I add a test that records a press, checks its display text, passes it through `toJson` and `fromJson`, and checks the text again. It covers Control and Super with P, Option and Shift with 9, F5 alone, and 1 on the keypad with Control. For the last one, the key press is `Qt::Key_1` with `Qt::ControlModifier | Qt::KeypadModifier`, and the expected text is "Ctrl+1" both before and after storing.

I compare text there, not the shortcut values, because of the keypad row. The header limits `modifiers` to Control, Alt, Shift and Meta, but at which point the keypad flag is dropped is an internal matter that this test need not fix. What a person sees must be the same on both sides, and the text states exactly that. Both optionals are asserted before they are read, since an empty one has no value to show.

The existing round trip compares whole values, and its entries around `Qt::Key_Return` all have at least one modifier. F5 alone is a legal shortcut according to the key press table, and it is the case where there is no modifier to store. I add it to that list so that strict equality is checked for it too. This relies on `fromJson` treating an empty modifier list as complete, which fits the header's promise to reject only incomplete or unknown combinations.

Finally, the loop over the five named shortcuts compares each default with a constructed value, but does not show that a person could enter it. Somebody who has replaced a default should be able to press it again and get the same shortcut. For each row I pass `c.key` and `kCtrlSuper` to `fromKeyPress` and compare the result with the default, so that `togglePresentMode`, for example, must come back as `Qt::Key_A` with Control and Super. The comment at the top of the file also has to mention what key presses become. Production code stays as it is, because these checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The shortcut value: its display text, its stored form and which key presses may become one.
+// The shortcut value: its display text, its stored form, which key presses may become one and which
+// combination they then give.
 #include <gtest/gtest.h>
 
 #include "core/HotkeyNames.h"
@@ -55,6 +56,8 @@
       {Qt::Key_Plus, Qt::ControlModifier},
       {Qt::Key_Adiaeresis, Qt::AltModifier},
       {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
+      // A function key may stand alone, so there is no modifier to store.
+      {Qt::Key_F5, Qt::NoModifier},
   };
   for (const auto& shortcut : shortcuts) {
     auto back = KeyboardShortcut::fromJson(shortcut.toJson());
@@ -96,15 +99,57 @@
   } cases[] = {
       {"control and super with a letter", Qt::Key_P, kCtrlSuper, true},
       {"option and shift with a digit", Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier, true},
+      // One of Control, Option and Command is enough, and Shift does not count as one of them.
+      {"control with a letter", Qt::Key_P, Qt::ControlModifier, true},
+      {"option with a letter", Qt::Key_P, Qt::AltModifier, true},
+      {"super with a letter", Qt::Key_P, Qt::MetaModifier, true},
       {"letter alone", Qt::Key_P, Qt::NoModifier, false},
       {"shift alone with a letter", Qt::Key_P, Qt::ShiftModifier, false},
+      {"named key alone", Qt::Key_Space, Qt::NoModifier, false},
+      {"shift alone with a named key", Qt::Key_Space, Qt::ShiftModifier, false},
+      {"keypad digit alone", Qt::Key_1, Qt::KeypadModifier, false},
+      // F1 and F35 are the two ends of the range that needs no modifier.
+      {"first function key alone", Qt::Key_F1, Qt::NoModifier, true},
       {"function key alone", Qt::Key_F5, Qt::NoModifier, true},
+      {"last function key alone", Qt::Key_F35, Qt::NoModifier, true},
+      {"shift with a function key", Qt::Key_F5, Qt::ShiftModifier, true},
+      // Qt numbers the left Super key directly after F35.
+      {"super key without its own flag", Qt::Key_Super_L, Qt::NoModifier, false},
+      {"shift key while control is held", Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier,
+       false},
       {"modifier key alone", Qt::Key_Control, Qt::ControlModifier, false},
       {"super key alone", Qt::Key_Super_L, Qt::MetaModifier, false},
       {"unknown key", Qt::Key_unknown, Qt::ControlModifier, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyboardShortcut::fromKeyPress(c.key, c.modifiers).has_value(), c.accepted) << c.name;
+    const auto shortcut = KeyboardShortcut::fromKeyPress(c.key, c.modifiers);
+    EXPECT_EQ(shortcut.has_value(), c.accepted) << c.name;
+    if (c.accepted && shortcut.has_value()) {
+      EXPECT_EQ(*shortcut, KeyboardShortcut(Qt::Key(c.key), c.modifiers)) << c.name;
+    }
+  }
+}
+
+TEST(KeyboardShortcut, RecordedKeyPressReadsTheSameAfterStoring) {
+  // The text is compared, not the value, because the keypad flag has no place in the stored form.
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+  } cases[] = {
+      {"control and super with a letter", Qt::Key_P, kCtrlSuper, "Super+Ctrl+P"},
+      {"option and shift with a digit", Qt::Key_9, Qt::AltModifier | Qt::ShiftModifier, "Alt+Shift+9"},
+      {"function key alone", Qt::Key_F5, Qt::NoModifier, "F5"},
+      {"digit on the keypad", Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier, "Ctrl+1"},
+  };
+  for (const auto& c : cases) {
+    const auto recorded = KeyboardShortcut::fromKeyPress(c.key, c.modifiers);
+    ASSERT_TRUE(recorded.has_value()) << c.name;
+    EXPECT_EQ(recorded->displayText(), QString::fromUtf8(c.text)) << c.name;
+    const auto restored = KeyboardShortcut::fromJson(recorded->toJson());
+    ASSERT_TRUE(restored.has_value()) << c.name;
+    EXPECT_EQ(restored->displayText(), QString::fromUtf8(c.text)) << c.name;
   }
 }
 
@@ -134,6 +179,10 @@
     ASSERT_TRUE(c.name.defaultShortcut.has_value()) << c.rawName;
     EXPECT_EQ(*c.name.defaultShortcut, KeyboardShortcut(c.key, kCtrlSuper)) << c.rawName;
     EXPECT_EQ(c.name.defaultShortcut->displayText(), QString::fromUtf8(c.text)) << c.rawName;
+    // A default that was replaced must be within reach of the keyboard again.
+    const auto pressed = KeyboardShortcut::fromKeyPress(c.key, kCtrlSuper);
+    ASSERT_TRUE(pressed.has_value()) << c.rawName;
+    EXPECT_EQ(*pressed, *c.name.defaultShortcut) << c.rawName;
   }
 }
 
